GetLong, GetFloat and GetDouble do not see a number that the store holds as an integer or a float. They return the caller's default without a log line, so a setting that moves from an int to a wider type looks as if it had never been saved. These getters should read such numbers. GetLong should take a float only when it is a whole number in range, and otherwise give the default with the usual warning. Missing keys, stored text, empty text and the form in which values are written should stay as they are.

The three wide getters all fetch their value as text. ReadNumber calls PlayerPrefs::GetString with the formatted default, and GetDouble makes the same kind of call once more before it. The store's contract is that a key stored with another type answers the default. When the key holds an integer, GetString therefore hands back the text of the caller's own default, Parse accepts it, and the getter returns the default as if it were the stored value. No warning appears, because nothing failed to parse.

Take a key that holds the integer 250 and a call to GetLong with a default of 7. At present GetString answers "7", Parse gives 7, and the player's 250 is ignored. With the new code the text becomes "250" and the call returns 250. The same happens to GetDouble: with its default of 0.0 it returns 0 today, and it will return 250.0. This matters most when a counter outgrows int and its getter becomes GetLong or GetDouble, since the next SetLong or SetDouble then writes over the old number.

The root of the problem is that ReadNumber cannot tell a missing key from one of another type, because both come back as the default. I want one helper, StoredText, which returns the text to parse, or nothing when there is no such value. For an integer or a float it returns the text of that number. ReadNumber then only parses and warns, and the choice of default for a missing key becomes an explicit check instead of a round trip through Format and Parse.

PlayerPrefs has no call that names the type of a key, so I have to find it out through the getters. Held asks with one default and, if the answer equals that default, asks again with a different one. A stored integer 0 answers 0 both times and counts as stored, while a text key answers 0 and then 1 and does not. A nonzero answer to the first question settles the matter at once. A stored NaN float also passes, since it does not compare equal to the first default.

I could convert the stored int or float straight to the target type, but going through text fits this code better and gives better results. The float 0.1f widened to double is 0.10000000149011612, whereas its shortest text is "0.1", which parses to the double 0.1. Parse also already decides what counts as a whole number, so a float 2.5 read by GetLong fails there and gets the existing warning, with 2.5 in the message, and the default. That warning is new for such keys, because today they are silent.

The plain to_chars form has one trap. It picks the shorter of fixed and scientific notation, so 100000.0f becomes "1e+05", and the integer parse rejects that even though the number is whole. The float branch therefore asks for std::chars_format::fixed, which gives "100000". Format gains an optional trailing argument for this, and its other calls behave as before, so the text that the setters write does not change. The 64-character buffer is large enough for any float in fixed notation, because the longest ones have fewer than 64 characters.

GetDouble needs care because empty text reads as 0 there without a warning, while GetLong and GetFloat warn and return the default. StoredText keeps empty text distinct from no text: for a stored empty string, Held gets "" for both of its questions and returns the empty string. GetDouble checks for text that is present and empty, and then passes the same optional on to ReadNumber. The present code fetches the value twice for this, so one fetch is also tidier.

A missing key is settled by HasKey before any of the typed questions, so it costs one lookup. Text comes next, since that is what SetLong, SetFloat and SetDouble write, and non-empty text needs a single GetString call. Only integers, floats and empty strings take the extra calls, and the store answers reads from memory, so I do not expect the cost to matter.

Two limits follow from the types. An integer read by GetFloat is rounded to the nearest float, so 16777217 reads as 16777216, while GetDouble gives any int exactly. The store also says that an integer past 32 bits, written by another version, reads as 0. The wide getters will probably return 0 for such a key instead of the default, which matches what the store's own GetInt reports.

Existing callers should see no difference where the types already agree. ParkingPlayerPrefs writes its action times with SetDouble and reads them with GetDouble, so they remain text on both sides. The existing expectation that GetDouble on a missing key with a default of 2.5 gives 2.5 still holds, because ReadNumber returns the default directly when there is no text. The comment at the top also has to change, since it says that only integer and string calls are used.

Tests should store the integers 250 and 0 and read each through all three getters with a nonzero default, because 0 is the value that a single question would miss. They should put 0.1f in the store as a float and expect GetDouble to return 0.1. For GetLong, 100000.0f should read as 100000, and 2.5f should give the default and one warning. A last group should pin that empty text still reads as 0 from GetDouble and as the default from GetLong.

@@ -1,9 +1,10 @@
 /*
- * Keeps typed settings in the engine's PlayerPrefs, whose calls used here take only integers and
- * strings. Integers and flags use the integer calls, while 64-bit, float and double values are
- * written as text by Format and read back by Parse. ReadNumber joins the two for reading and falls
- * back to the caller's default, with a warning, when the text does not parse. Setters only hand
- * values to the store, and saving is a separate call.
+ * Keeps typed settings in the engine's PlayerPrefs. Integers and flags use its integer calls, while
+ * 64-bit, float and double values are written as text by Format and read back by Parse. StoredText
+ * fetches that text, and for a key that the store holds as an integer or a float it gives the text
+ * of that number, so a setting that has moved to a wider type still reads. ReadNumber parses the
+ * text and falls back to the caller's default, silently when there is none and with a warning when
+ * it does not parse. Setters only hand values to the store, and saving is a separate call.
  */
 #include "framework/CPlayerPrefs.h"
 
@@ -34,18 +35,44 @@
     return value;
 }
 
-template <typename T>
-std::string Format(T value) {
+// The shortest text that reads back as the same value. `notation` is empty or one
+// std::chars_format, which holds a float or double to that notation.
+template <typename T, typename... Notation>
+std::string Format(T value, Notation... notation) {
     char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, notation...);
     return std::string(buf, end);
 }
 
+// What the store holds under `key` in the type that `get` reads, or nothing for a missing key or
+// one of another type. The store answers such a key with the default it is given, so an answer
+// equal to `probe` counts as stored only when asking with `otherProbe` brings it back too.
+template <typename T, typename Get>
+std::optional<T> Held(Get get, std::string_view key, const T& probe, const T& otherProbe) {
+    T value = get(key, probe);
+    if (value == probe && get(key, otherProbe) != probe) return std::nullopt;
+    return value;
+}
+
+// The text to parse for `key`: the stored text, which may be empty, or the text of a number that
+// the store holds as an integer or a float. Nothing for a missing key.
+std::optional<std::string> StoredText(std::string_view key) {
+    if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+    if (auto text = Held<std::string>(PlayerPrefs::GetString, key, "", "-")) return text;
+    if (auto whole = Held<int>(PlayerPrefs::GetInt, key, 0, 1)) return Format(*whole);
+    // Through its own text a stored 0.1f reads as the double 0.1, not as 0.10000000149011612. Fixed
+    // notation lets a whole float parse as an integer: "100000", where the shortest is "1e+05".
+    if (auto real = Held<float>(PlayerPrefs::GetFloat, key, 0.0f, 1.0f)) {
+        return Format(*real, std::chars_format::fixed);
+    }
+    return std::nullopt;
+}
+
 template <typename T>
-T ReadNumber(std::string_view key, T defaultValue, const char* kind) {
-    std::string text = PlayerPrefs::GetString(key, Format(defaultValue));
-    if (auto v = Parse<T>(text)) return *v;
-    engine::Log::Warning(engine::Str("CPlayerPrefs: key '", key, "' holds '", text, "', which is not a ", kind,
+T ReadNumber(std::string_view key, const std::optional<std::string>& text, T defaultValue, const char* kind) {
+    if (!text) return defaultValue;
+    if (auto v = Parse<T>(*text)) return *v;
+    engine::Log::Warning(engine::Str("CPlayerPrefs: key '", key, "' holds '", *text, "', which is not a ", kind,
                                      "; reading ", Format(defaultValue)));
     return defaultValue;
 }
@@ -75,21 +102,21 @@
 
 void CPlayerPrefs::SetLong(std::string_view key, int64_t value) { PlayerPrefs::SetString(key, Format(value)); }
 int64_t CPlayerPrefs::GetLong(std::string_view key, int64_t defaultValue) {
-    return ReadNumber<int64_t>(key, defaultValue, "whole number");
+    return ReadNumber<int64_t>(key, StoredText(key), defaultValue, "whole number");
 }
 
 void CPlayerPrefs::SetFloat(std::string_view key, float value) { PlayerPrefs::SetString(key, Format(value)); }
 float CPlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadNumber<float>(key, defaultValue, "number");
+    return ReadNumber<float>(key, StoredText(key), defaultValue, "number");
 }
 
 void CPlayerPrefs::SetDouble(std::string_view key, double value) { PlayerPrefs::SetString(key, DoubleToString(value)); }
 double CPlayerPrefs::GetDouble(std::string_view key, double defaultValue) {
-    std::string text = PlayerPrefs::GetString(key, DoubleToString(defaultValue));
+    std::optional<std::string> text = StoredText(key);
     // Empty text has to be caught before ReadNumber, which would warn and return the default. A
-    // formatted default is never empty, so empty text here came from the store.
-    if (text.empty()) return 0.0;
-    return ReadNumber<double>(key, defaultValue, "number");
+    // missing key has no text at all, so it still reads as the default.
+    if (text && text->empty()) return 0.0;
+    return ReadNumber<double>(key, text, defaultValue, "number");
 }
 
 std::string CPlayerPrefs::DoubleToString(double value) { return Format(value); }
